The browser build always runs on an 80 x 25 screen, because the page has no way to tell the program how large its terminal widget is. A page with a larger widget leaves part of it unused, and a page with a smaller one gets a screen that does not fit. Let the page give the size at start-up with an argument of the form `--size=COLUMNSxROWS`, so that the dialogue uses that grid. Without the argument, or when its value is not two whole numbers of at least 1, the run stays at 80 x 25.

The page's entry has no input today. `main` takes no parameters, `RunPage` and `StartUpAndRun` take none either, and `MakeConsole` creates a `Console` and calls `ReserveGrid` on it straight away. The `ConsoleState` inside that `Console` therefore still has its default width of 80 and height of 25, and the comment on guard 6 states the same fixed size. Whatever arguments a page passes to the program are lost at `main`.

The console itself does not need the fixed size. `ConsoleState` has `width` and `height` fields for what the terminal reported, `ReserveGrid` is meant to be called once they hold the terminal's size, and the set-up at first use sizes the grid from the same record. What is missing is only the step that fills these fields from something the page says, and that step belongs to this entry, which already adapts the start-up to the page.

I take the size from the program's arguments. The page has no environment, so a variable is not an option. Asking the widget for its size through the bridge would need a new call in `browser_bridge.h` and its JavaScript counterpart, which is far more than one number pair justifies. Arguments already reach `main` in a browser build, probably from the list that the page's script sets on the module, so one string there is enough. The program does not resize the widget: the page must create it with the size that it announces.

The size has to be in `console->state` before `ReserveGrid` runs. If it were set later, the memory would be reserved for 80 x 25 and the larger grid would be allocated at the first use of the screen, in the middle of the dialogue. That is the failure that the comment on `MakeConsole` wants to avoid. So `MakeConsole` receives the size and stores it between `make_unique` and `ReserveGrid`, and a lack of memory for a large grid still ends in `FailStartUp` with `kOutOfMemory`. I reuse `GridSize` from `text_screen.h` to carry the two numbers instead of adding another pair type.

With `--size=132x43`, the present code ignores the argument and reserves 80 x 25, which is 2000 cells. With the change, `WidgetSize` returns 132 and 43, the state holds these values, and the grid has 5676 cells. The display needs no separate setting, because the screen renderer takes the terminal to be as large as the model when it has not been told a size.

With `--size=132`, there is no `x` in the value. The present code gives 80 x 25, and so does the new code, but only because the missing `x` is checked explicitly. Without that check, `cross + 1` would wrap round to 0, both halves would be the whole text, and the result would be 132 x 132. `--size=0x43`, `--size=80x25x3` and a number too large for `int` also leave 80 x 25, because `ParseCount` wants the whole text consumed and a count of at least 1.

I considered ending the run with a start-up failure on a malformed value. The fixed start-up texts have no entry for a bad argument, and the person at the widget did not write it, so a failure would only take the program away from them. Falling back to 80 x 25 is what every page gets now. If the option is given more than once, the last well-formed one wins, and a malformed one after it changes nothing.

Very large values need no limit here, because the console cuts the grid to 1000 columns and 1000 rows: `--size=2000x50` gives 1000 x 50. Very small values such as `1x1` are passed on as they are. A real terminal can report such a size too, so the console probably copes with it, but how the text area behaves with a single row still has to be checked. Other arguments, including the program name in the first position, do not start with `--size=` and are skipped.

A test at the level of the page should start the program without arguments and find the 80 x 25 screen, then start it with `--size=132x43` and find the larger grid. It should also pin down that `--size=132` and `--size=0x43` give 80 x 25, since the first of these guards the missing `x`. The comment on guard 6 has to mention the argument, because it is the only place in this entry that tells a page author which size is assumed.

@@ -11,11 +11,18 @@
 //      machine has no 64-bit-significand unit, so the software arithmetic
 //      is used
 //   6. the display's put-back (platform/browser/browser_display.h), over the
-//      console: the widget is 80 x 25 and starts empty with the cursor at
-//      the top left; standard input and output are the widget
+//      console: the widget is 80 x 25 unless the page's argument
+//      --size=COLUMNSxROWS says otherwise, and starts empty with the cursor
+//      at the top left; standard input and output are the widget
 //   7. the run-time error and break handlers (runtime/frame/termination.h)
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/number_environment.h"
@@ -30,13 +37,42 @@
 namespace veldanor {
 namespace {
 
+// A count of columns or rows: a whole decimal number, 1 or more.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The widget's size: the last well-formed --size=COLUMNSxROWS among the
+// page's arguments, 80 x 25 when there is none.
+GridSize WidgetSize(std::span<char* const> arguments) {
+  constexpr std::string_view kSizeOption = "--size=";
+  GridSize size{80, 25};
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kSizeOption)) continue;
+    const std::string_view value = argument.substr(kSizeOption.size());
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) continue;
+    const std::optional<int> columns = ParseCount(value.substr(0, cross));
+    const std::optional<int> rows = ParseCount(value.substr(cross + 1));
+    if (columns && rows) size = GridSize{*columns, *rows};
+  }
+  return size;
+}
+
 // The console wired to the widget. Its grid is reserved here, so that a
 // lack of memory is a start-up failure and not an exception in the middle
 // of the dialogue.
-std::unique_ptr<Console> MakeConsole(OutputStream& standard_output, KeySource& keys) {
+std::unique_ptr<Console> MakeConsole(OutputStream& standard_output, KeySource& keys,
+                                     GridSize size) {
   std::unique_ptr<Console> console;
   try {
     console = std::make_unique<Console>();
+    console->state.width = size.width;
+    console->state.height = size.height;
     ReserveGrid(*console);
   } catch (const std::bad_alloc&) {
     FailStartUp(standard_output, kOutOfMemory);
@@ -46,19 +82,19 @@
   return console;
 }
 
-void StartUpAndRun() {
+void StartUpAndRun(GridSize size) {
   platform::browser::BrowserOutputStream standard_output;
   const NumberEnvironmentGuard number_environment(true);
   platform::browser::BrowserKeySource keys;
-  const std::unique_ptr<Console> console = MakeConsole(standard_output, keys);
+  const std::unique_ptr<Console> console = MakeConsole(standard_output, keys, size);
   const platform::browser::BrowserDisplayGuard display(*console);
   const EndHandlersGuard end_handlers(*console);
   ConversionDialogue(*console);
 }
 
-int RunPage() {
+int RunPage(std::span<char* const> arguments) {
   try {
-    StartUpAndRun();
+    StartUpAndRun(WidgetSize(arguments));
   } catch (const ProcessExit& exit) {
     return exit.status;
   } catch (...) {
@@ -70,7 +106,8 @@
 }  // namespace
 }  // namespace veldanor
 
-int main() {
-  veldanor::platform::browser::ReportEnd(veldanor::RunPage());
+int main(int argc, char* argv[]) {
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  veldanor::platform::browser::ReportEnd(veldanor::RunPage(arguments));
   return 0;
 }
